The Japanese code page tests should cover a character whose second byte is itself a lead-byte value, such as 0x95 0x95, in the path, split and title cases as well. A backslash right behind such a character is real, but code that looks only at the byte before it takes it for half a character. Today only the `Pos` checks notice that mistake, so a wrong folder, list item or title could slip through. Please also cover such a character directly followed by 0x95 0x5C, a folder that already ends in a real backslash, and titles of programs in folders with these names.

Under code page 932 the bytes 0x95 0x5C form one character, and `kKanjiEndingIn5C` stands for it. It catches code that searches for the byte 0x5C without regard to characters. There is a second way to be wrong, though: deciding that a backslash belongs to a character merely because the byte before it has a lead-byte value. With 0x95 0x95 followed by a backslash, the second 0x95 completes a character, so the backslash is real.

The `Pos` checks already know this case, because they expect 3 for a backslash in `"\x95\x95\\"`. The path checks do not, since their only folder is `"C:\\" + kKanjiEndingIn5C`. For `folder + "\\a.exe"`, the real backslash follows a 0x5C byte, which is no lead-byte value, so a check of just the previous byte accepts it. For `folder` alone, the 0x5C follows 0x95 and that check rejects it, which is also right. Both the correct method and the shortcut therefore pass.

With a folder of `C:\` plus 0x95 0x95 the two methods part. `ExtractFilePath(folder + "\\a.exe")` must give the folder with its backslash, while the shortcut skips the backslash at position 6 and gives `C:\`. `IncludeTrailingPathDelimiter(folder + "\\")` must return its argument unchanged, while the shortcut appends a second backslash. The present lines never pass that function a path that already ends in a backslash, although its declaration promises to leave such a path alone, so I want this checked for both characters.

I name the second character `kKanjiEndingInLeadByte`, next to the first, with a comment that says why it matters. The path test then runs the same checks in a loop over both characters, which keeps every present expectation and avoids a second copy of the test. The alternative is to spell out `"\x95\x95"` wherever it is needed, as the `Pos` checks do, but across several tests the reader would have to work out the point of those bytes each time. I leave the existing `Pos` literals as they are, because there the raw bytes are what the check is about.

The two characters side by side deserve checks of their own. The bytes 0x95 0x95 0x95 0x5C hold no backslash, so `Pos` must give 0, and with a real backslash appended it must give 5. Searching that run for `kKanjiEndingIn5C` must give 3, where the shortcut would refuse the match because the byte at position 2 is 0x95. This is the positive counterpart to the present check that `"\x95\\"` is not found in `"\x95\x95\\"`. For paths I put the two characters in nested folders, so that one text holds a real backslash behind a lead-byte value and a false one at its very end.

For `SplitText`, the present text `"a" + kKanjiEndingIn5C + "\\b"` has the same blind spot as the path folder. I add a text with 0x95 0x95, a backslash, 0x95 0x5C, a backslash and `b`, which must give three items: the two characters whole, then `b`. The shortcut misses the first delimiter and gives two items. The count is asserted before any item is read, as the neighbouring checks do, so a wrong count ends the test instead of raising an index error.

For the title, the neighbouring `TQuillPak.Two.exe` and katakana rows both sit in `C:\x\`, so their folder says nothing about double-byte characters. I add rows with each character as the folder name, where the title must be `Tquillpak`, and rows with each character at the start of the file name, where it must stay whole before `xy`. `ApplicationTitle` probably finds the file name with the same path routine, but its declared result is what the rows pin down, however it gets there.

All the expectations follow from what the functions declare: `Pos` and `ExtractFilePath` pass over second bytes, and `SplitText` gives one more item than there are delimiters. Nothing in the program has to change. The new checks stay in the `LeadByte` fixture, because off code page 932 these bytes would not form the characters the expectations rely on.

@@ -12,6 +12,10 @@
 
 constexpr UINT kJapaneseCodePage = 932;
 const String kKanjiEndingIn5C = "\x95\x5c";
+// One character whose second byte is itself a first-byte value. A backslash
+// right behind it is a real one, which a look at the byte before the
+// backslash alone would get wrong.
+const String kKanjiEndingInLeadByte = "\x95\x95";
 
 class LeadByte : public ::testing::Test {
  protected:
@@ -30,13 +34,27 @@
   EXPECT_EQ(Pos("\\", "\x95\x95\\"), 3);
   EXPECT_EQ(Pos("\x95\\", "\x95\x95\\"), 0);
   EXPECT_EQ(Pos("\x95\x95", "a\x95\x95"), 2);
+  // Three first-byte values in a row: the third one starts a character.
+  const String run = kKanjiEndingInLeadByte + kKanjiEndingIn5C;
+  EXPECT_EQ(Pos("\\", run), 0);
+  EXPECT_EQ(Pos("\\", run + "\\"), 5);
+  EXPECT_EQ(Pos(kKanjiEndingIn5C, run), 3);
 }
 
 TEST_F(LeadByte, PathRoutinesSeeOnlyRealBackslashes) {
-  const String folder = "C:\\" + kKanjiEndingIn5C;
-  EXPECT_EQ(ExtractFilePath(folder + "\\a.exe"), folder + "\\");
-  EXPECT_EQ(ExtractFilePath(folder), "C:\\");
-  EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder + "\\");
+  for (const String& kanji : {kKanjiEndingIn5C, kKanjiEndingInLeadByte}) {
+    const String folder = "C:\\" + kanji;
+    EXPECT_EQ(ExtractFilePath(folder + "\\a.exe"), folder + "\\");
+    EXPECT_EQ(ExtractFilePath(folder), "C:\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder + "\\");
+    // A folder that already ends in a real backslash gets no second one.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(folder + "\\"), folder + "\\");
+  }
+  // A real backslash behind a first-byte value, and a false one at the end.
+  const String parent = "C:\\" + kKanjiEndingInLeadByte + "\\";
+  const String nested = parent + kKanjiEndingIn5C;
+  EXPECT_EQ(ExtractFilePath(nested), parent);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(nested), nested + "\\");
 }
 
 TEST_F(LeadByte, SplitTextCutsOnlyAtWholeCharacters) {
@@ -44,6 +62,13 @@
   ASSERT_EQ(items->Count(), 2);
   EXPECT_EQ(items->Get(0), "a" + kKanjiEndingIn5C);
   EXPECT_EQ(items->Get(1), "b");
+  // The first delimiter stands right behind a first-byte value.
+  const std::unique_ptr<TStringList> folders =
+      SplitText(kKanjiEndingInLeadByte + "\\" + kKanjiEndingIn5C + "\\b", "\\");
+  ASSERT_EQ(folders->Count(), 3);
+  EXPECT_EQ(folders->Get(0), kKanjiEndingInLeadByte);
+  EXPECT_EQ(folders->Get(1), kKanjiEndingIn5C);
+  EXPECT_EQ(folders->Get(2), "b");
   // Each piece's search starts afresh behind the delimiter, even when the
   // delimiter ends in what would be a first byte.
   const std::unique_ptr<TStringList> pieces = SplitText("\x95\x95", "\x95");
@@ -64,6 +89,11 @@
        "\x88\x9f"
        "bc"},
       {"C:\\x\\TQuillPak.Two.exe", "Tquillpak"},
+      // The file name starts behind the last real backslash, and only there.
+      {"C:\\" + kKanjiEndingIn5C + "\\TQuillPak.exe", "Tquillpak"},
+      {"C:\\" + kKanjiEndingInLeadByte + "\\TQuillPak.exe", "Tquillpak"},
+      {"C:\\x\\" + kKanjiEndingIn5C + "XY.exe", kKanjiEndingIn5C + "xy"},
+      {"C:\\x\\" + kKanjiEndingInLeadByte + "XY.exe", kKanjiEndingInLeadByte + "xy"},
       {"C:\\x\\\x83\x41.exe", "\x83\x41"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ApplicationTitle(c.exeName), c.title) << c.exeName;
